The texture list tests compare entries by key, group, status and name, so most of them never look at the texture an entry holds. After a replay, a shared entry with an empty or separate texture would still pass. A texture kept alive after its last entry is gone would also go unnoticed. The tests should check that the entries of one key hold one texture with one owner, and that the texture is released with its last name. This should cover freeing in any order, replacing the owner's name, failed loads, resets and replays.

The comparison helper in the `Textures` fixture is `Rows()`. It copies `keyId`, `group`, `status` and `name` from each entry of `LoadTextureInfo` and leaves out the `texture` member. A comparison with the expected rows therefore proves the bookkeeping of the list, but it says nothing about the pointer that drawing code finally needs. The manager exists to share that pointer, so this is the part I want the tests to watch.

The replay test for shares shows the gap. It records "a" and "b" from key 5 and "c" from key 6, replays them, and then compares rows and the total number of loads. Suppose the replay gives "b" status 3 but leaves its `texture` empty. The rows are still {5, 0, 2, "a"}, {5, 0, 3, "b"} and {6, 0, 2, "c"}, and `TotalLoads()` is still 2, so the test passes although "b" has nothing to draw. With a check on the pointers, the same state fails with a message that "b" has no texture.

The second gap is lifetime. In the test where the name "a" moves from key 5 to key 6, the comment says that the texture of key 5 leaves together with the replaced entry. The check under it is `EXPECT_FALSE(t.tm.hastexture(5))`, and `hastexture` only searches the list for the key. If something else still held the `shared_ptr`, `hastexture(5)` would answer false all the same, and the claim in the comment would be wrong without any test failing.

To see lifetime I need a reference that does not extend it. The factory in the fixture is the only place where these textures are made, so it can keep a `std::weak_ptr` for each key in a map named `made`. `Alive(key)` then answers whether that texture still exists. A `shared_ptr` in the fixture would defeat the purpose, because the fixture itself would keep every texture alive.

The new map has to stand before `tm`, for the same reason as `loads`: the factory writes to it through the captured `this`. I extend the existing comment so that it covers both maps. The refusal of key 99 stays ahead of both writes, so a refused key appears in neither `loads` nor `made`.

For sharing I add one method, `SharingIsSound()`, which returns a `testing::AssertionResult`. It requires each entry to hold the texture last made for its key, to have one of the two known statuses, and each key in the list to have exactly one entry with `STATUS_OWNER`. I considered adding the texture pointer to `Row` instead. That would force every expected row to name a pointer that most tests do not have at hand, and it still would not express the rule of one owner per key. A separate method leaves the existing comparisons as strict as they are and can name the faulty entry when it fails.

Comparing with the texture last made for the key is stricter than comparing the entries of a key with each other. If a key were loaded twice while an older share stayed in the list, one entry would hold the older texture and the check would name it. An empty list passes, which is right, because it has no entry that could break the rule.

The most useful new case is a key with three names freed in every order. With two names there is only one candidate to inherit the texture, whereas with three the handover can happen twice in a row. I walk through all six orders of "a", "b" and "c" with `std::next_permutation`, starting from the sorted order because the loop ends when the order wraps around. For the order b, a, c, the first step removes a share, the second removes the owner, and "c" has to own the texture alone. `Alive(5)` is true after the first two steps and false after the third, and `loads[5]` stays 1 throughout.

I do not pin which share inherits when two are left. The header promises that freeing the owner hands the texture to a sharing entry, and it does not say which one. The test therefore asks for exactly one owner and leaves the choice to the manager.

Two further cases remove the owner without calling a free function. In the first, "a" and "b" share key 5 and "a" is then loaded from key 6. Afterwards "b" must own key 5, "a" must be the entry of key 6, and each key must have been loaded once. I look the entries up by name there, because the order of the list is not what this case is about. In the second, "a" is asked for key 99, which fails. The row {5, 0, 2, "b"} must remain with its texture, and freeing "b" must then release it.

The reset needs both checks as well. In the present test "c" is the only holder of key 6 and sits in group 3, so `Alive(6)` must be false afterwards. I make no such check for key 5, because "b" is resident and the test also holds that texture in a local variable. I also add a case with four names of key 5 in groups 0, 255, 0 and 255. The reset drops "a" and "c", so "b" and "d" must remain with one owner between them and without a second load. Freeing those two then has to release the texture.

For replays, the check on the share test closes the gap described above. I also add a replay that has already done one of its three records, where the record in slot 1 shares the key of the entry already in the list. `reload_cnt` is 1, so "a" stays, "b" has to find key 5 in the live list, and only key 6 is loaded. The expected load map is therefore {{6, 1}} and not {{5, 1}, {6, 1}}. This is where a replay could wrongly load the shared key a second time.

The lifetime checks assume that only list entries own the textures. The header supports this: apart from the loader, the manager's state is `LoadTextureInfo` and `texRecInfo`, and a `TEX_RECORD` holds only a key, a group and a name. `Texture::Create` returns a plain `shared_ptr`, and it probably registers the texture nowhere else. If a cache were added to the manager one day, these checks would fail, and that is a change in behaviour somebody should decide on deliberately.

The includes need a small addition. `std::next_permutation` needs `<algorithm>` and `std::weak_ptr` needs `<memory>`, and I include `<cstddef>` and `<cstdint>` for the integer types instead of relying on other headers for them. No existing check is removed or weakened, and the manager itself stays untouched, because its documented rules already describe everything these cases expect.

@@ -2,7 +2,11 @@
 // the reset that keeps resident textures, and the record's push and replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,19 +20,29 @@
 using kx::graphics::TEX_RECORD;
 using kx::graphics::TEX_RECORD_INFO;
 
-// Textures made on demand; key 99 has no resource. Counts the loads of each key.
+// Textures made on demand; key 99 has no resource. Counts the loads of each key and watches the
+// textures made, to tell when the last entry has let one go.
 struct Textures {
-  // Declared before the manager because the factory below writes here through the captured this:
-  // it is built first and destroyed last. The same capture ties the struct to its address, so it
-  // must not be copied or moved.
+  // Both maps are declared before the manager because the factory below writes to them through the
+  // captured this: they are built first and destroyed last. The same capture ties the struct to
+  // its address, so it must not be copied or moved.
   std::map<std::uint16_t, int> loads;
+  // The texture last made for each key, held weakly so that the fixture keeps none alive.
+  std::map<std::uint16_t, std::weak_ptr<plat::render::Texture>> made;
   KorvexTexture tm{[this](std::uint16_t key) -> std::shared_ptr<plat::render::Texture> {
     // The refusal comes before the count, so a request for key 99 leaves no trace in loads; the
     // map counts textures made, not requests.
     if (key == 99) return nullptr;
     ++loads[key];
-    return plat::render::Texture::Create(4, 4, plat::render::TextureFormat::Rgba8, "key " + std::to_string(key));
+    auto texture =
+        plat::render::Texture::Create(4, 4, plat::render::TextureFormat::Rgba8, "key " + std::to_string(key));
+    made[key] = texture;
+    return texture;
   }};
+  bool Alive(std::uint16_t key) const {
+    auto it = made.find(key);
+    return it != made.end() && !it->second.expired();
+  }
   int TotalLoads() const {
     int n = 0;
     for (auto [k, c] : loads) n += c;
@@ -47,6 +61,24 @@
     for (const auto& e : tm.LoadTextureInfo) out.push_back({e->keyId, e->group, e->status, e->name});
     return out;
   }
+  // What the rows leave out, the textures themselves: every entry holds the texture last made for
+  // its key, and every key in the list has exactly one owner.
+  testing::AssertionResult SharingIsSound() const {
+    std::map<std::uint16_t, int> owners;
+    for (const auto& e : tm.LoadTextureInfo) {
+      if (!e->texture) return testing::AssertionFailure() << e->name << " has no texture";
+      auto it = made.find(e->keyId);
+      if (it == made.end() || it->second.lock() != e->texture)
+        return testing::AssertionFailure() << e->name << " does not hold the texture made for key " << e->keyId;
+      const bool owner = e->status == LOAD_TEXTURE_INFO::STATUS_OWNER;
+      if (!owner && e->status != LOAD_TEXTURE_INFO::STATUS_SHARED)
+        return testing::AssertionFailure() << e->name << " has status " << int{e->status};
+      owners[e->keyId] += owner ? 1 : 0;
+    }
+    for (auto [key, n] : owners)
+      if (n != 1) return testing::AssertionFailure() << "key " << key << " has " << n << " owners";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(TextureManager, KeyZeroLoadsNothingAndSucceeds) {
@@ -79,6 +111,49 @@
   EXPECT_EQ(t.TotalLoads(), 2);
   // No other entry shared key 5, so its texture leaves together with the replaced entry.
   EXPECT_FALSE(t.tm.hastexture(5));
+  EXPECT_FALSE(t.Alive(5));
+  EXPECT_TRUE(t.SharingIsSound());
+}
+
+TEST(TextureManager, ATextureLivesUntilTheLastOfItsNamesIsFreedInAnyOrder) {
+  // Sorted, since next_permutation visits all six orders only from the first one.
+  std::vector<std::string> order{"a", "b", "c"};
+  do {
+    SCOPED_TRACE("freed in the order " + order[0] + order[1] + order[2]);
+    Textures t;
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(t.tm.KX_LoadTexture(5, name, 0));
+    for (std::size_t freed = 1; freed <= order.size(); ++freed) {
+      t.tm.KX_FreeTextureByName(order[freed - 1]);
+      EXPECT_EQ(t.Rows().size(), order.size() - freed);
+      // Which share inherits is the manager's choice; that exactly one does is the rule.
+      EXPECT_TRUE(t.SharingIsSound());
+      EXPECT_EQ(t.Alive(5), freed < order.size());
+    }
+    EXPECT_EQ(t.loads[5], 1);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TextureManager, ReplacingTheOwnersEntryHandsItsTextureToTheShare) {
+  Textures t;
+  t.tm.KX_LoadTexture(5, "a", 0);
+  t.tm.KX_LoadTexture(5, "b", 0);
+  ASSERT_TRUE(t.tm.KX_LoadTexture(6, "a", 0));
+  ASSERT_EQ(t.Rows().size(), 2u);
+  EXPECT_EQ(t.tm.KX_FindTextureByName("a")->keyId, 6);
+  EXPECT_EQ(t.tm.KX_FindTextureByName("b")->keyId, 5);
+  EXPECT_TRUE(t.SharingIsSound());
+  EXPECT_EQ(t.loads, (std::map<std::uint16_t, int>{{5, 1}, {6, 1}}));
+}
+
+TEST(TextureManager, AFailedLoadUnderTheOwnersNameLeavesTheTextureToTheShare) {
+  Textures t;
+  t.tm.KX_LoadTexture(5, "a", 0);
+  t.tm.KX_LoadTexture(5, "b", 0);
+  EXPECT_FALSE(t.tm.KX_LoadTexture(99, "a", 0));
+  EXPECT_EQ(t.Rows(), (std::vector<Textures::Row>{{5, 0, 2, "b"}}));
+  EXPECT_TRUE(t.SharingIsSound());
+  t.tm.KX_FreeTextureByName("b");
+  EXPECT_FALSE(t.Alive(5));
 }
 
 TEST(TextureManager, ANameGivenAsAnEntrysOwnNameIsReadBeforeThatEntryGoes) {
@@ -152,6 +227,27 @@
   t.tm.KX_ResetTexture();
   EXPECT_EQ(t.Rows(), (std::vector<Textures::Row>{{5, 255, 2, "b"}, {7, 255, 2, "d"}}));
   EXPECT_EQ(t.tm.KX_FindTextureByName("b")->texture, texture);
+  EXPECT_TRUE(t.SharingIsSound());
+  // Only "c" held key 6, so its texture goes with it.
+  EXPECT_FALSE(t.Alive(6));
+}
+
+TEST(TextureManager, ResetLeavesOneOwnerAmongSeveralResidentShares) {
+  Textures t;
+  // Dropped and resident entries alternate, so the owner goes and so does one of its shares.
+  t.tm.KX_LoadTexture(5, "a", 0);
+  t.tm.KX_LoadTexture(5, "b", 255);
+  t.tm.KX_LoadTexture(5, "c", 0);
+  t.tm.KX_LoadTexture(5, "d", 255);
+  t.tm.KX_ResetTexture();
+  EXPECT_EQ(t.Rows().size(), 2u);
+  EXPECT_NE(t.tm.KX_FindTextureByName("b"), nullptr);
+  EXPECT_NE(t.tm.KX_FindTextureByName("d"), nullptr);
+  EXPECT_TRUE(t.SharingIsSound());
+  EXPECT_EQ(t.TotalLoads(), 1);
+  t.tm.KX_FreeTextureByName("b");
+  t.tm.KX_FreeTextureByName("d");
+  EXPECT_FALSE(t.Alive(5));
 }
 
 TEST(TextureManager, FreeingAnEntryNotInTheListDoesNothing) {
@@ -219,6 +315,8 @@
   // Statuses are not part of the record. They come out again from the replay order: "a" loads key
   // 5 and owns it, "b" finds it and shares, so three records cost two loads.
   EXPECT_EQ(t.Rows(), (std::vector<Textures::Row>{{5, 0, 2, "a"}, {5, 0, 3, "b"}, {6, 0, 2, "c"}}));
+  // The rows would look the same if "b" came back without the texture of "a".
+  EXPECT_TRUE(t.SharingIsSound());
   EXPECT_EQ(t.TotalLoads(), 2);
 }
 
@@ -239,6 +337,23 @@
   EXPECT_EQ(rec.num, 0);
 }
 
+TEST(TextureRecord, AReplayPartlyDoneSharesTheTextureAlreadyInTheList) {
+  Textures t;
+  t.tm.KX_LoadTexture(5, "a", 0);
+  TEX_RECORD_INFO rec;
+  rec.recArray[0] = {5, 0, "a"};
+  rec.recArray[1] = {5, 0, "b"};
+  rec.recArray[2] = {6, 0, "c"};
+  rec.num = 3;
+  rec.reload_cnt = 1;
+  t.loads.clear();
+  EXPECT_TRUE(t.tm.KX_PopTextureEx(&rec));
+  // "b" finds key 5 in the live list, so the rest of the replay loads key 6 alone.
+  EXPECT_EQ(t.loads, (std::map<std::uint16_t, int>{{6, 1}}));
+  EXPECT_EQ(t.Rows().size(), 3u);
+  EXPECT_TRUE(t.SharingIsSound());
+}
+
 TEST(TextureRecord, NoRecordOrAnEmptyOneChangesNothing) {
   Textures t;
   t.tm.KX_LoadTexture(3, "p", 0);
